Several menu cases say that an item is freed, but they check only what the tree looks like afterwards. If removing an item, replacing or clearing a submenu, releasing a copy or resetting the menus merely let go of the items, those cases would still pass in a run without a leak checker. Make these cases fail by themselves when the items involved outlive the call, including the items in a submenu that goes with its parent item. Releasing a copy should also be shown to spare the original. The platform code stays as it is.

The weakness is that the freeing cases look at the wrong evidence. `RemovingAnItemFreesItWithItsSubmenu` calls `MenuRemoveItem` and then compares `Outline(MainMenu())` with the text of the File branch. The outline says what hangs in the tree, not what is still allocated. The case relies on the sanitizer run for the rest, so in an ordinary run half of its name goes unchecked.

Suppose `MenuRemoveItem` only unlinked the Plug-ins item, as `MenuDetachItem` does by contract. The outline would still be "File", "Open... [1]", the separator and "Close [2]", and the present case would pass. With a direct question about the item, the same faulty call gives true from `ItemExists(pluginsItem)` where the case expects false, so it fails in any build.

The same gap appears in the other places. `SettingASubmenuFreesThePreviousOne` checks that the item holds the replacement and later holds null, which is equally true if the old submenu is leaked. The copy case ends with `ReleaseDetached(copy)` and checks nothing after it. `ResetLeavesAnEmptyMainMenu` sees a count of 0 and an empty outline, which a fresh main menu gives even if the old tree is abandoned. In the observer case, `DrainMainQueue` answering 1 shows that beta posted nothing, but it does not say directly that beta is gone.

`ItemExists` is the right tool because its contract is exactly this: it is true while the item has not been freed, and observers are meant to call it with pointers whose item may be gone. Passing a dangling item pointer to it is therefore legitimate, whereas reading a title or tag through that pointer would be undefined behaviour. I prefer it to counting destructor calls or adding a live-object counter, since either would need a hook in the platform code for something the API already answers. The sanitizer remains useful for menus, because the header offers no such query for a `Menu*`.

The pointers have to be collected before the call that frees them, while `plugins_` is still valid. In the removal case I take the Plug-ins item, Alpha and Beta, so that the parent and both children are covered. In the submenu case I take Alpha and Beta from the old submenu and keep Gamma in a local when it is created. After the replacement, Alpha and Beta must be gone. After the null submenu, Gamma must be gone as well, while its former holder still exists.

One edge case is address reuse: if a new item were allocated after the free, it could land on the old address and `ItemExists` would rightly answer true for it. Gamma is created before the old submenu is freed, and none of these cases creates an item between the freeing call and the question. I keep that order, and I put each check close to the call it belongs to.

For the copy, the removal earlier in the case has already taken Alpha out of the copied submenu, so the item at index 0 is now the copied Beta. I first expect `ItemExists` to be true for the copy and for that Beta, because a false answer afterwards proves little if detached items were never recognised in the first place. After `ReleaseDetached(copy)` both must be false, while the original Plug-ins item and the original Beta at index 1 of `plugins_` must still be true. That also catches a copy that shares its children with the original.

The existing expectations all stay, because the outline and the existence check answer different questions. The comment about the sanitizer needs rewording, since it now covers only the menu objects. By the documented contracts, the new expectations should hold with the platform code as it stands. If one fails, it points at a real ownership fault and not at a change in what the menus promise.

@@ -115,10 +115,19 @@
 }
 
 TEST_F(Menus, RemovingAnItemFreesItWithItsSubmenu) {
+    MenuItem* pluginsItem = MenuItemAt(MainMenu(), 1);
+    MenuItem* alpha = MenuItemAt(plugins_, 0);
+    MenuItem* beta = MenuItemAt(plugins_, 1);
     // This also frees the submenu, so plugins_ must not be used from here on.
-    MenuRemoveItem(MainMenu(), MenuItemAt(MainMenu(), 1));
+    MenuRemoveItem(MainMenu(), pluginsItem);
     EXPECT_EQ(Outline(MainMenu()), "File\n  Open... [1]\n  -----\n  Close [2]\n");
-    // The sanitizer run shows nothing of the removed branch leaks.
+    // An item that was only detached would be missing from the outline too, so ask for each one
+    // whether it was freed. ItemExists may be given a pointer to a freed item.
+    EXPECT_FALSE(ItemExists(pluginsItem));
+    EXPECT_FALSE(ItemExists(alpha)) << "freed with the submenu";
+    EXPECT_FALSE(ItemExists(beta)) << "freed with the submenu";
+    // Menus have no such query; for the submenu itself the sanitizer run shows that it does not
+    // leak.
 }
 
 // The copy takes over title, tag, states, action and submenu, but has no menu. Its submenu is a
@@ -150,22 +159,39 @@
     // the enabled state.
     EXPECT_TRUE(ItemPerformAction(copy));
     EXPECT_TRUE(ran) << "the copy runs the same action";
-    // The copy was not put into a menu, so no parent frees it.
+    // The copy was not put into a menu, so no parent frees it. Releasing it also frees what is left
+    // in its submenu, which is the copied Beta, and spares the original.
+    MenuItem* copiedBeta = MenuItemAt(ItemSubmenu(copy), 0);
+    EXPECT_TRUE(ItemExists(copy));
+    EXPECT_TRUE(ItemExists(copiedBeta));
     ReleaseDetached(copy);
+    EXPECT_FALSE(ItemExists(copy));
+    EXPECT_FALSE(ItemExists(copiedBeta)) << "freed with the copied submenu";
+    EXPECT_TRUE(ItemExists(pluginsItem)) << "the original stays";
+    EXPECT_TRUE(ItemExists(MenuItemAt(plugins_, 1))) << "the original submenu stays";
 }
 
 TEST_F(Menus, SettingASubmenuFreesThePreviousOne) {
     MenuItem* pluginsItem = MenuItemAt(MainMenu(), 1);
     Menu* replacement = NewMenu(u"Other");
-    MenuAppendItem(replacement, NewItem(u"Gamma", 20));
+    // Gamma is created before anything is freed, so it cannot take over the address of an old item
+    // and make that one seem alive.
+    MenuItem* gamma = NewItem(u"Gamma", 20);
+    MenuAppendItem(replacement, gamma);
+    MenuItem* alpha = MenuItemAt(plugins_, 0);
+    MenuItem* beta = MenuItemAt(plugins_, 1);
     // Ownership of the replacement passes to the item, so the test does not release it.
     ItemSetSubmenu(pluginsItem, replacement);
     plugins_ = nullptr; // freed
+    EXPECT_FALSE(ItemExists(alpha)) << "freed with the previous submenu";
+    EXPECT_FALSE(ItemExists(beta)) << "freed with the previous submenu";
     EXPECT_EQ(ItemSubmenu(pluginsItem), replacement);
     EXPECT_EQ(Outline(MainMenu()), "File\n  Open... [1]\n  -----\n  Close [2]\nPlug-ins [608]\n  Gamma [20]\n");
     // Null clears the submenu and frees the replacement.
     ItemSetSubmenu(pluginsItem, nullptr);
     EXPECT_EQ(ItemSubmenu(pluginsItem), nullptr);
+    EXPECT_FALSE(ItemExists(gamma)) << "freed with the replacement";
+    EXPECT_TRUE(ItemExists(pluginsItem)) << "the holder stays";
 }
 
 struct MisuseCase {
@@ -272,6 +298,7 @@
     EXPECT_TRUE(ItemPerformAction(alpha));
     MenuRemoveItem(plugins_, alpha);      // freed before the notification is delivered
     EXPECT_TRUE(ItemPerformAction(beta)); // frees itself: nothing is posted
+    EXPECT_FALSE(ItemExists(beta)) << "freed by its own action";
     // Alpha's notification is still delivered although alpha is gone, so the single recorded
     // answer is false.
     EXPECT_EQ(notify::DrainMainQueue(), 1);
@@ -281,8 +308,12 @@
 }
 
 TEST_F(Menus, ResetLeavesAnEmptyMainMenu) {
+    MenuItem* fileItem = MenuItemAt(MainMenu(), 0);
+    MenuItem* alpha = MenuItemAt(plugins_, 0);
     // Resets the menus alone; file_ and plugins_ point to freed menus afterwards.
     ResetForTesting();
+    EXPECT_FALSE(ItemExists(fileItem)) << "the old tree is freed, not just replaced";
+    EXPECT_FALSE(ItemExists(alpha)) << "so are the items in its submenus";
     EXPECT_EQ(MenuItemCount(MainMenu()), 0);
     EXPECT_EQ(Outline(MainMenu()), "");
 }
